The two answers that carry sync items each spell out where the item list sits, and the list reader has its own test for entries that are not objects. Give both rules one home so they cannot drift apart. What decoding returns must not change.

`readItems` takes a `QJsonArray`, so both of its callers, `PullResponse::decode` and `SettingItemsResponse::decode`, have to write `r.array(QStringLiteral("items"))` themselves before handing it over. The key is thus part of the shared record layout but is written twice. Inside the loop, `readItems` also tests `value.isObject()` and throws its own `DecodeFailure`, although `Reader::of` already has exactly that contract: it fails unless the value is an object.

I let `readItems` take the `Reader` and fetch the `items` array itself, so the two decoders only say that they want the items. In the loop, `Reader::of(value).json()` yields the object for `RemoteItem::fromJSON`. The temporary reader lives until the end of the full expression, so the reference returned by `json()` stays valid during the call. Having `fromJSON` accept a `Reader` would be more direct, but it is declared in the header with a `QJsonObject` parameter, and its signature should stay. The array goes into a local because both `reserve` and the loop need it.

For `{"items":[7],"hasMore":false}`, the present loop reaches 7, finds that it is not an object and throws `DecodeFailure("item is not an object")`. With the new loop, `Reader::of` throws a `DecodeFailure` for the same entry, probably with a different text. That text does not matter to callers, because `decode` returns only a `std::optional` and so has no place for a message; the result is none both times. For `{"items":[],"hasMore":false}`, both versions give an empty vector and `hasMore` false.

A missing `items`, or one that is not an array, still fails in `r.array`, and in `PullResponse::decode` it is still read before `hasMore`. Tests should pin down that a number or null among otherwise sound items makes both decoders return none, that an empty list is accepted by both, and that several items come back in the order sent.

@@ -30,17 +30,16 @@
     }
 }
 
-// Keeps the server's order. One unreadable item fails the whole list, because leaving it out would
-// give the caller a page with a gap it cannot see.
-std::vector<RemoteItem> readItems(const QJsonArray &array)
+// Reads the required list under `items` and keeps the server's order. One unreadable item, or an
+// entry that is not an object, fails the whole list, because leaving it out would give the caller
+// a page with a gap it cannot see.
+std::vector<RemoteItem> readItems(const Reader &r)
 {
+    const QJsonArray array = r.array(QStringLiteral("items"));
     std::vector<RemoteItem> items;
     items.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            throw DecodeFailure("item is not an object");
-        items.push_back(RemoteItem::fromJSON(value.toObject()));
-    }
+    for (const QJsonValue &value : array)
+        items.push_back(RemoteItem::fromJSON(Reader::of(value).json()));
     return items;
 }
 
@@ -97,7 +96,7 @@
 {
     return decodeWith<PullResponse>(json, [](const Reader &r) {
         PullResponse page;
-        page.items = readItems(r.array(QStringLiteral("items")));
+        page.items = readItems(r);
         // Required, with no default: a guess of false would end the paging early and leave later
         // changes unread. An empty `items` list, by contrast, is a valid page.
         page.hasMore = r.boolean(QStringLiteral("hasMore"));
@@ -109,7 +108,7 @@
 std::optional<SettingItemsResponse> SettingItemsResponse::decode(const QByteArray &json)
 {
     return decodeWith<SettingItemsResponse>(
-        json, [](const Reader &r) { return SettingItemsResponse { readItems(r.array(QStringLiteral("items"))) }; });
+        json, [](const Reader &r) { return SettingItemsResponse { readItems(r) }; });
 }
 
 // All five fields are written every time, also for a deletion, when `deleted` is false or when the
